When one package serves several targets, a manifest has to repeat the same url and signature under each target name in `platforms`. The copies can drift apart, and a stale signature in one of them breaks updates for that target only. Let a `platforms` entry be the name of another target in the same map, meaning that both use the same location. A name that leads to itself or to another such entry should be refused with a message naming both targets. More than 64 such entries in one map should be refused too. Manifests accepted today must read as before.

`read_platforms` walks the `platforms` object and hands every member value straight to `read_platform`, which returns a `ReleaseManifestPlatform` with its own url and signature. The map therefore has no way to say that two targets use the same package. A publisher with one package for two architectures has to write the location twice and keep both copies in step. If only one signature is refreshed, the manifest still reads without complaint, and the mistake shows up later for one group of users.

The smallest form that expresses sharing is a plain JSON text in the place of the entry. Take a map in which `darwin-aarch64` holds a url and a signature and `darwin-x86_64` is the text `darwin-aarch64`. Today the first entry reads, then the text goes to `read_platform`, which wants a record and should refuse it as a wrong type. That failure is returned from the loop, so the whole map is lost. With the new form, both keys end up in the `PlatformMap` with the same url and signature.

Because a text entry is not a usable location today, giving it a meaning takes nothing away from a manifest that already works. An object with a special member would also be possible, but it is weaker: unknown keys in a record are skipped, so a misspelled member would only surface as a missing `url`. A text is either the name of a target in the map or it is not.

I want the names resolved while the map is read, not when a target is looked up. `PlatformMap` maps a name to a `ReleaseManifestPlatform`, and that type is declared for the rest of the program, so it has no room for an unresolved name. Resolving early also means that a bad name is found when the manifest is read, whichever target is asked for. That matches the existing rule that one unreadable entry fails the whole map. `release_platform_for` keeps its single `find` and needs no new code.

The resolving step belongs in a small helper, `find_location`, which takes the map, the target and its entry, and answers with a pointer to the value that holds the location. For anything but a text, that is the entry itself, so `read_platform` receives the same value as today. For a text, it is the value stored under that name. The loop then calls `read_platform` on the result, and there is still one place that reads the url and signature of an entry.

Iteration order matters because the first failure decides the error text. One loop in key order keeps that. A first pass over full entries and a second over names would look tidy, but it could report a broken later entry before an earlier text that names nothing. Reading the named entry on the spot means that it is read once more for each target that shares it, which I accept for a handful of entries.

A text that matches no key should keep the ordinary wrong-type message built from `kPlatformStruct`. Someone may simply have put a url where the record belongs, and for that mistake the message is still the right one. For example, a map whose only entry is `linux-x86_64` with the text `abc` is refused before and after, and the new code builds the message from the same entry and the same expected text.

Chains need a decision. If `a` names `b` and `b` names `a`, following names would need a guard against cycles. I allow one step only: the named entry must not be a text itself. That covers a cycle, a longer chain and an entry that names itself with one test. For that pair the loop meets `a` first and answers "platform `a` shares the location of `b`, which has none of its own". A wrong-type message would hide the actual mistake here, so this case deserves its own text with both names in it.

Sharing also changes how the size of the body relates to the size of the result. Each sharing target holds its own copy of the url and signature, while its entry in the body is only a short text. `kManifestMaxBytes` limits the body, but it would no longer keep the map at a similar size if one long url were named thousands of times. I bound the number of sharing entries at 64 per map, which is probably far more than the number of targets any release has. Full entries are not counted, so a large map that reads today is not affected.

Names are looked up in the `platforms` map alone. The top-level url and signature are dropped when a map is present, and letting an entry refer to them would blur that rule. The array form of the release needs nothing extra, since its `platforms` slot goes through the same `read_platforms` call.

`release_to_json` should go on writing full locations. The release no longer knows which entries were names, and guessing that from equal urls would change the output for manifests that repeat a location on purpose. Full entries are also the safer output. A program that lacks this form will probably refuse a manifest that uses it, so publishers should wait until their installed base can read it. The developer tool already reads a manifest and turns it back into JSON, so its output is the expanded version in the meantime.

Tests should pin down that both targets of a shared pair give the same `href` and signature, with the name sorting before and after the full entry, because key order must not matter for success. They should cover a text that matches no key, an entry naming itself, a pair naming each other, and a name leading to a malformed record, which must fail with that record's own error. At the limit, 64 sharing entries pass and 65 are refused. Finally, the JSON written from a shared pair should contain two full entries and read back to the same locations.

@@ -3,8 +3,10 @@
  * JSON. Text passes a size check and the strict parser; the record is then laid out in six slots,
  * whether it came as an object or an array, and the slots are read in a fixed order, so the first
  * failure decides the error text. A platform map takes precedence over a single url and signature,
- * and the lookup by target reads whichever of the two the release holds. The functions share no
- * state and hand failures back as text.
+ * and the lookup by target reads whichever of the two the release holds. An entry of the map may
+ * give the name of another target in place of a location; such names are resolved while the map is
+ * read, so the release itself holds locations only. The functions share no state and hand failures
+ * back as text.
  */
 #include "update/updater/manifest.hpp"
 
@@ -22,6 +24,11 @@
 constexpr const char* kReleaseLength = "struct InnerRemoteRelease with 6 elements";
 constexpr const char* kPlatformStruct = "struct ReleaseManifestPlatform";
 constexpr const char* kPlatformLength = "struct ReleaseManifestPlatform with 2 elements";
+
+// The most entries of one map that may share another target's location. Each of them gets its own
+// copy of the url and the signature, so without a bound a body within kManifestMaxBytes could
+// still grow into a very large map. Entries with a location of their own are not counted.
+constexpr std::size_t kMaxSharedLocations = 64;
 
 // A left-out member and a null both succeed with an empty optional; another type than text is an
 // error. Callers therefore test the result first and the optional inside it second.
@@ -60,15 +67,45 @@
   return ReleaseManifestPlatform{std::move(*parsed_url), std::move(*sig)};
 }
 
-// One unreadable entry fails the whole map, even if it belongs to a target nobody asks for. An
-// empty object yields a present but empty map, which is not the same as none: release_from_json
-// then takes the map and needs no url.
+// Finds the value that holds the location for a target: its own entry, or, when the entry is a
+// text, the entry of the target with that name. In
+//   {"darwin-aarch64": {"url": ..., "signature": ...}, "darwin-x86_64": "darwin-aarch64"}
+// both targets use the one package. The result is never a text, but it may still be unreadable;
+// read_platform decides that.
+Read<const Json*> find_location(const Json& platforms, const std::string& target, const Json& entry) {
+  if (!entry.is_string()) return &entry;
+  const auto& name = entry.get_ref<const std::string&>();
+  auto named = platforms.find(name);
+  // A text that names no target is most likely a misplaced url or signature, so it is reported as
+  // a wrong type like any other value that is no location.
+  if (named == platforms.end()) return std::unexpected(reader::invalid_type(entry, kPlatformStruct));
+  // Only one step is followed. This refuses an entry that names itself as well as a longer chain,
+  // and no search for cycles is needed.
+  if (named->is_string()) {
+    return std::unexpected("platform `" + target + "` shares the location of `" + name +
+                           "`, which has none of its own");
+  }
+  return &*named;
+}
+
+// One unreadable entry fails the whole map, even if it belongs to a target nobody asks for; so
+// does a name that can't be resolved. An empty object yields a present but empty map, which is not
+// the same as none: release_from_json then takes the map and needs no url.
 Read<std::optional<PlatformMap>> read_platforms(const Json* value) {
   if (!value || value->is_null()) return std::optional<PlatformMap>{};
   if (!value->is_object()) return std::unexpected(reader::invalid_type(*value, "a map"));
   PlatformMap out;
+  std::size_t shared = 0;
+  // A shared location is read again for each target that names it. That keeps a single pass in key
+  // order, so the first bad entry decides the error text, whether it is a name or a location.
   for (auto it = value->begin(); it != value->end(); ++it) {
-    auto entry = read_platform(it.value());
+    auto location = find_location(*value, it.key(), it.value());
+    if (!location) return std::unexpected(location.error());
+    if (it.value().is_string() && ++shared > kMaxSharedLocations) {
+      return std::unexpected("more than " + std::to_string(kMaxSharedLocations) +
+                             " platforms share the location of another");
+    }
+    auto entry = read_platform(**location);
     if (!entry) return std::unexpected(entry.error());
     out.emplace(it.key(), std::move(*entry));
   }
@@ -119,6 +156,8 @@
   auto pub_date_text = read_optional_string(slots[2]);
   if (!pub_date_text) return std::unexpected(pub_date_text.error());
 
+  // An entry can name only another entry of this map. The top-level url and signature have no
+  // target name, so no entry can share them.
   auto platforms = read_platforms(slots[3]);
   if (!platforms) return std::unexpected(platforms.error());
 
@@ -163,6 +202,8 @@
 std::optional<ReleaseManifestPlatform> release_platform_for(const RemoteRelease& release, const std::string& target) {
   // A single location answers for whatever target is asked, so the name is not looked at.
   if (auto single = std::get_if<ReleaseManifestPlatform>(&release.data)) return *single;
+  // Every entry holds a full location, even if the manifest gave it by another target's name, so
+  // one lookup is enough.
   const auto& map = std::get<PlatformMap>(release.data);
   auto it = map.find(target);
   if (it == map.end()) return std::nullopt;
@@ -185,6 +226,8 @@
     out["url"] = single->url.href;
     out["signature"] = single->signature;
   } else {
+    // A shared location is written out in full under each of its targets, so the output can also
+    // be read by a program that does not accept names in place of locations.
     Json platforms = Json::object();
     for (const auto& [name, p] : std::get<PlatformMap>(release.data)) platforms[name] = entry(p);
     out["platforms"] = platforms;
